Showing each step of the splash fade also lets pending events run, and the splash does not allow for that. If a click on the picture is handled in the middle of a fade tick, the tick carries on after the wait has ended: it still counts, and it can start the end timer again. A click also leaves both timers running while it makes the window opaque, and merely constructing the splash dispatches the application's events. Once the wait has ended, an interrupted tick or click should do nothing more, and construction should not process events. The visible fade and its timing should stay as they are.

The cause is the last call in ApplyOpacity, QGuiApplication::sync(). It is there for a good reason, which the comment above it explains: without it the new opacity waits in the connection's buffer and the fade is not seen. But Qt documents that sync() also calls QCoreApplication::processEvents(). So every call to ApplyOpacity with fades_ true is a point where a mouse press, a timer or any other pending event can be handled before the next statement of the caller runs. Neither TimerTimer nor ImageClick takes account of this.

In TimerTimer, ApplyOpacity comes first and the counting follows. Suppose fade_ is 255 and hold_ is 79 when a tick begins, and a click is waiting in the queue. sync() delivers the click, so ImageClick runs to its end inside the tick: it stops both timers and calls EndWait. Control then returns to TimerTimer, where ++hold_ gives 80. That reaches kHoldTicks, so Timer_End.start() runs and a one-second timer is now active on a splash whose wait is already over. With the check I have in mind, the tick returns right after ApplyOpacity, hold_ stays at 79 and Timer_End stays stopped.

The same thing happens earlier in the fade with a smaller effect. With fade_ at 120 and hold_ at 0, a click handled inside the tick sets fade_ to 255. The rest of the tick then sees an opaque window and raises hold_ to 1, although nothing is being held any more. With the check, hold_ remains 0. No timer starts in this case, but the count no longer moves after the end.

ImageClick has the problem from the other side. It sets fade_ to kOpaque and calls ApplyOpacity while Timer or Timer_End may still be active, and it stops them only afterwards. A timer that is due can therefore fire inside the click and count another tick, or end the wait underneath it. Stopping both timers before ApplyOpacity removes that possibility. What remains is a second click delivered by the same sync(), which completes the whole sequence while the first click is still waiting in ApplyOpacity.

After ApplyOpacity, both functions therefore need to know whether the wait is still going on. The window disables itself when its wait ends, and that is how the start-up sequence learns of it, so isEnabled() already carries this state and I need no new member. There is one complication: WaitEnded is emitted during the nested call, and I do not know whether a receiver destroys the splash right there. If one does, even reading isEnabled() afterwards would touch a dead object. A QPointer taken before ApplyOpacity covers this at almost no cost, so the check is that the pointer is still set and the window is still enabled. ApplyOpacity itself is safe as long as sync() remains its last statement, and I want a comment to say so.

The constructor has a different answer. It calls ApplyOpacity before Timer and Timer_End are set up, so unrelated application events can run while the object is only partly built. The splash has not been shown at that point, so there is nothing for a compositor to see and no reason to sync. Calling setWindowOpacity alone is enough, because Qt stores the value and applies it when the native window is created. The condition on fades_ has to stay, so that platforms without translucency are still left alone. The division by kOpaque is then needed in two places, so it goes into a small local function.

The obvious alternative is to drop sync(), but that brings back the jump from transparent to opaque that the comment describes. Flushing the connection through native calls would avoid event handling, but it would tie this window to one platform's library. Skipping sync() while the opacity stays at 255 would only shorten the period of risk, since every fade step would still dispatch events. Delaying the end of the wait after a click would change when WaitEnded arrives, and callers may rely on it being immediate.

I also considered moving ApplyOpacity to the end of TimerTimer, so that nothing would follow it. That would make each tick show the new value of fade_ instead of the one it started with, which shifts the fade by one step. The present order is better kept, with the check after it.

An uninterrupted tick behaves as before. The splash is enabled when ApplyOpacity returns, the check passes, and fade_ and hold_ advance by the same amounts. This matters because the display test calls TimerTimer directly. Where fades_ is false, ApplyOpacity returns before sync(), so the check simply passes.

A test should post a mouse press to Image during the hold, call TimerTimer on a platform that fades, and expect HoldCount to be unchanged, Timer_End to be inactive and WaitEnded to have been emitted once. A second test can post an event to some object, construct the splash and expect the event to be still undelivered. Both need a platform plugin where fades_ is true; on the offscreen plugin ApplyOpacity never reaches sync(), so the first would not exercise the interruption there.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 int ScaledInterval(int ms, double scale) { return std::max(0, static_cast<int>(std::lround(ms * scale))); }
 
+double OpacityOf(int fade) { return fade / static_cast<double>(kOpaque); }
+
+// Asked after ApplyOpacity(), which handles events: a click among them may have ended the
+// wait, and whoever was told of that may even have destroyed the splash.
+bool StillWaiting(const QPointer<TStartForm>& splash) { return splash && splash->isEnabled(); }
+
 }  // namespace
 
 TStartForm::TStartForm(double timeScale, int picture) : QWidget(nullptr), fades_(PlatformFades()) {
@@ -52,7 +59,9 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  ApplyOpacity();
+  // The window is not shown yet, so its opacity only has to be stored. ApplyOpacity() would
+  // also handle the application's events here, with the splash only partly built.
+  if (fades_) setWindowOpacity(OpacityOf(fade_));
   Timer.setTimerType(Qt::PreciseTimer);
   Timer.setInterval(ScaledInterval(kTickMs, timeScale));
   Timer_End.setSingleShot(true);
@@ -64,15 +73,23 @@
 
 void TStartForm::ApplyOpacity() {
   if (!fades_) return;
-  setWindowOpacity(fade_ / static_cast<double>(kOpaque));
+  setWindowOpacity(OpacityOf(fade_));
   // The new opacity waits in the connection's buffer until something else is sent; while the
   // splash only waits for its timer nothing is, and a compositor would see it jump from
   // transparent to opaque at the end. Sending it now makes every step of the fade visible.
+  //
+  // sync() handles pending events too, clicks on the splash included. It must stay the last
+  // statement here, and callers must check StillWaiting() before they go on.
   QGuiApplication::sync();
 }
 
 void TStartForm::TimerTimer() {
+  const QPointer<TStartForm> self(this);
   ApplyOpacity();
+  // When a click has ended the wait meanwhile, this tick no longer counts and must not start
+  // the end timer.
+  if (!StillWaiting(self)) return;
+
   if (fade_ < kOpaque) fade_ = std::min(kOpaque, fade_ + kFadeStep);
   if (fade_ >= kOpaque && ++hold_ >= kHoldTicks) {
     Timer.stop();
@@ -86,10 +103,16 @@
 }
 
 void TStartForm::ImageClick() {
+  // The timers stop first: one that is due would otherwise fire inside ApplyOpacity() and
+  // count on, or end the wait underneath this click.
+  Timer.stop();
+  Timer_End.stop();
+
+  const QPointer<TStartForm> self(this);
   fade_ = kOpaque;
   ApplyOpacity();
-  Timer.stop();
-  Timer_End.stop();
+  // A second click handled meanwhile has already ended the wait.
+  if (!StillWaiting(self)) return;
   EndWait();
 }
 
